When `expectOneWarning` fails, its output does not say which messages were recorded. A wrong number of messages gives just a count, and a wrong icon or title comes without the message's text. A failed check there should list each recorded message with icon, title and text, so that the cause can be read from the test output.

`expectOneWarning` first asserts that `messages().size()` is 1, then compares icon, title and text of that message. Only the two `contains` checks stream anything, namely `m.text`. The size assertion reports two numbers and returns, so the contents of the recorded messages are lost. The icon check compares values of an enum class, which googletest probably prints as raw bytes, and `QString` titles probably come out hardly more readable.

I want the same description on all five checks, so I put a `SCOPED_TRACE` at the top of the function instead of streaming a string into each assertion. The trace ends with the function, so it does not leak into later checks of the calling test. The two `contains` checks then no longer need to stream `m.text`, because the trace already carries it. The conditions themselves stay as they are, so a passing test still passes. The price is that the description is built on passing calls too, which is negligible for a handful of messages.

Suppose a form shows an Information message titled "A" with text "saved" and then a Warning titled "A" with text "x.txt: too long". Today the failure says that the size is 2 and not 1. With the trace it also says "2 recorded message(s):", followed by `[Information] "A": saved` and `[Warning] "A": x.txt: too long`. If a single Information message arrives where a warning is expected, the failed icon check now comes with its icon name, title and text.

With no message at all, the trace reads "0 recorded message(s):" and the loop adds nothing, so an empty list is safe before the assertion runs. An icon that is neither Warning nor Information is named None, which matches the one remaining value of `forms::Icon`. A text with line breaks simply spans several lines. A test could pin this down by expecting the failure of the size assertion and looking for both texts in its message.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace vsk::test {
+
+namespace {
+
+// Icon, title and text of every message in order, to be read beside a failed check.
+std::string described(const std::vector<forms::Message>& messages)
+{
+    std::string list = std::to_string(messages.size()) + " recorded message(s):";
+    for (const forms::Message& m : messages) {
+        const char* icon = "None";
+        if (m.icon == forms::Icon::Warning)
+            icon = "Warning";
+        else if (m.icon == forms::Icon::Information)
+            icon = "Information";
+        list += std::string("\n  [") + icon + "] \"" + m.title.toStdString() + "\": " + m.text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 // Tries one widget type after another; any other widget, and a null pointer, gives an empty
 // string.
@@ -120,13 +139,15 @@
 
 void UiTest::expectOneWarning(const QString& title, const QString& file, const QString& reason) const
 {
+    // Any check that fails below also shows what was recorded.
+    SCOPED_TRACE(described(messages()));
     // ASSERT leaves this function at once, so messages()[0] is not read from an empty list.
     ASSERT_EQ(messages().size(), 1u);
     const forms::Message& m = messages()[0];
     EXPECT_EQ(m.icon, forms::Icon::Warning);
     EXPECT_EQ(m.title, title);
-    EXPECT_TRUE(m.text.contains(file)) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(reason)) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(file));
+    EXPECT_TRUE(m.text.contains(reason));
 }
 
 UiTest::~UiTest()
